The header's hot-spot symbols are painted in fixed muted colours with thin strokes, whatever the user has chosen in the system. Someone who has turned on Windows high contrast therefore still gets a dark green letter and hairline rings on the pale header, although they asked for stronger contrast.

While high contrast is on, the symbols should be painted in black, and the rings and the power line should be visibly heavier. Turning the setting on or off should take effect the next time a symbol is painted. With high contrast off, the symbols must look as they do today.

`Symbol` returns a painting function in which every colour and stroke width is a literal. The `QB` text, the `\u2699` glyph, the question mark and the disc use `ink`, which is RGB(40, 70, 130). The power symbol uses RGB(170, 30, 30), and the letter `P` uses RGB(30, 120, 60). The strokes are `S(2)`, or `S(1)` for the inner ring of the disc. Nothing here asks the system whether the user wants high contrast, so that setting has no effect on the symbols.

The weakest case is easy to estimate. The header gradient runs from `kHeaderTop`, RGB(214, 228, 247), to white. The green of the `P` has a contrast ratio of roughly 4.3 to 1 against `kHeaderTop`, while black against the same colour reaches about 16 to 1. The inner ring of the disc is only one pixel wide at 96 DPI, so it is faint because of its width as well as its colour.

The usual answer to high contrast is to paint with the scheme's own text colour through `GetSysColor`. I decide against that here, because the header's background does not come from the scheme. `HeaderColorAt` computes it from the two light constants, and the hot spots take their background from that function. Under a dark scheme the window text colour is typically white, and white symbols would vanish on this header. Black is the strongest choice on a background that always stays light, and the new comment records that reason.

I also leave the gradient itself alone. Changing what `HeaderColorAt` returns under high contrast would make the hot spots and the clock differ from the header picture, which is probably painted elsewhere from the same constants. Only the symbols change, so they keep blending into the picture around them.

For the structure, I want one place that decides the whole appearance, not a condition in each `case`. A small `SymbolLook` struct holds the three colours and the two stroke widths, and `CurrentLook` returns either the ordinary set or the high contrast set. The ordinary set contains exactly the values that stand in the `switch` today, so the normal appearance stays the same. The widths are kept at 96 DPI and still pass through `S`, so they scale as before.

The moment of asking matters. `Symbol` is called when a hot spot's style is set up, but the function it returns runs at each paint, and it already reads `*dpi` then for the same reason. I therefore call `CurrentLook` inside the lambda. If I captured the look outside, a user who switches high contrast while the panel is open would keep the old symbols until the hot spots were set up again. Windows probably triggers a repaint when the colour scheme changes, but that still has to be checked on a running panel. The query is one `SystemParametersInfoW` call per painted symbol, which is negligible beside the drawing.

Take the disc, case 4, at 96 DPI. Today the outer ring is 2 pixels wide and the inner ring is 1 pixel wide, both in RGB(40, 70, 130). With high contrast on they become 3 and 2 pixels wide, in black. At 144 DPI the widths are 3 and 2 today, since `Scale` rounds halves away from zero, and they become 5 and 3. With high contrast off, both resolutions give the present widths and colour. The insets `S(3)` and `S(10)` do not change, so the rings stay where they are and the centre of the disc stays open.

Two edge cases deserve a word. If `SystemParametersInfoW` fails, `HighContrastOn` returns false and the ordinary look is used, which is the safe fallback. Painting everything in black also removes the red and green distinction between symbols, but each one has its own shape or letter, so no meaning rests on colour alone. The font sizes 8, 11 and 12 stay as they are, because larger text could outgrow the small hot spots.

A test can paint each symbol into a memory bitmap with high contrast off and check that the familiar colours appear: RGB(170, 30, 30) for 5, and RGB(40, 70, 130) for 4. With the setting on, the rings and the power line should contain black and none of those colours. The most useful check keeps one function returned by `Symbol` and paints with it before and after the setting changes, since that pins down that the look is read at paint time. Such a test changes a setting for the whole desktop, so it must restore it afterwards.

@@ -11,6 +11,27 @@
 COLORREF HeaderColorAt(int y) { return ui::GradientColorAt(kHeaderTop, kHeaderBottom, y, kHeaderHeight); }
 
 namespace {
+
+// What the symbols are painted with; the stroke widths are given at 96 DPI.
+struct SymbolLook {
+    COLORREF ink, power, plugins;
+    int stroke, thinStroke;
+};
+
+// Whether the user has the system's high contrast on (no answer counts as off).
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The header stays light under every colour scheme, so high contrast means black here and
+// not the scheme's text colour, which may be white.
+SymbolLook CurrentLook() {
+    if (HighContrastOn()) return {RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), 3, 2};
+    return {RGB(40, 70, 130), RGB(170, 30, 30), RGB(30, 120, 60), 2, 1};
+}
 
 void DrawSymbolText(HDC dc, const RECT& r, const wchar_t* text, int points, COLORREF color, int dpi) {
     ::SetBkMode(dc, TRANSPARENT);
@@ -30,28 +51,28 @@
 }  // namespace
 
 // The symbols that the header picture shows for its hot spots, drawn at the DPI that
-// *dpi holds when they are painted.
+// *dpi holds when they are painted; black and with heavier strokes if high contrast is on then.
 std::function<void(HDC, const RECT&)> Symbol(int which, const int* dpi) {
     return [which, dpi](HDC dc, const RECT& r) {
-        const COLORREF ink = RGB(40, 70, 130);
+        const SymbolLook look = CurrentLook();
         const auto S = [dpi](int px) { return Scale(px, *dpi); };
         switch (which) {
-        case 6: DrawSymbolText(dc, r, L"QB", 8, ink, *dpi); break;
+        case 6: DrawSymbolText(dc, r, L"QB", 8, look.ink, *dpi); break;
         case 5: {  // power
-            DrawRing(dc, r, S(5), RGB(170, 30, 30), S(2));
-            ui::UniquePen pen(::CreatePen(PS_SOLID, S(2), RGB(170, 30, 30)));
+            DrawRing(dc, r, S(5), look.power, S(look.stroke));
+            ui::UniquePen pen(::CreatePen(PS_SOLID, S(look.stroke), look.power));
             ui::SelectedObject usePen(dc, pen.get());
             ::MoveToEx(dc, (r.left + r.right) / 2, r.top + S(3), nullptr);
             ::LineTo(dc, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
             break;
         }
         case 4:  // disc
-            DrawRing(dc, r, S(3), ink, S(2));
-            DrawRing(dc, r, S(10), ink, S(1));
+            DrawRing(dc, r, S(3), look.ink, S(look.stroke));
+            DrawRing(dc, r, S(10), look.ink, S(look.thinStroke));
             break;
-        case 3: DrawSymbolText(dc, r, L"\u2699", 12, ink, *dpi); break;
-        case 2: DrawSymbolText(dc, r, L"P", 11, RGB(30, 120, 60), *dpi); break;
-        case 7: DrawSymbolText(dc, r, L"?", 12, ink, *dpi); break;
+        case 3: DrawSymbolText(dc, r, L"\u2699", 12, look.ink, *dpi); break;
+        case 2: DrawSymbolText(dc, r, L"P", 11, look.plugins, *dpi); break;
+        case 7: DrawSymbolText(dc, r, L"?", 12, look.ink, *dpi); break;
         }
     };
 }
